The window pump tests check only one thing in a pump's report: whether the player went away. The report also carries the quit request and the flags for Escape, F2, F3, F4 and M, and these tests send none of them. A key wired to the wrong flag, or a focus change that also asks to quit, would pass unnoticed.

Please cover those keys and the quit request. A press should raise its own flag and no other, and releasing the key should raise nothing. The existing away cases should also fail if any unexpected flag is raised.

The fixture's only way to feed the pump is Send, which takes a window event code and pushes an SDL_WINDOWEVENT. The away test then compares ev.wentAway with its row and checks window->inactive(). After the window comes back, it looks at Pump().wentAway once more. Every other member of WindowEvents is ignored, so these checks say nothing about it.

WindowEvents documents seven flags: quit, escape, toggleInspector on F2, toggleStats on F3, toggleDebugLines on F4, toggleMute on M, and wentAway. The keys and the quit request are the part of the report through which the player commands the program, so mixing two of them up would be felt at once. It is also an easy mistake to make, because the flags are all plain bools and the compiler does not object if F3 sets the flag meant for F4.

A weak version of the new test would press a key and assert that its flag is true. That catches a missing flag, but not a key that raises two. I want the whole report compared each time, and I want a failure to say which flags were wrong. So I turn a report into the list of names of its raised flags, in the order quit, escape, toggleInspector, toggleStats, toggleDebugLines, toggleMute, wentAway, and compare that list with the expected one. googletest already prints a vector of strings readably, whereas seven separate bool checks per pump would be longer and easier to leave incomplete. An operator== on WindowEvents would belong in the engine header, which has no other need for it here.

The same comparison sharpens the away test without loosening it. Take hidden_then_shown, which expects wentAway to be true. Under the present check, a report with both quit and wentAway raised passes, because only ev.wentAway is read. Under the new check the actual list is quit, wentAway, the expected list is wentAway alone, and the test fails. For the nothing row the expected list is empty, so a stray flag of any kind fails there too. The pump after the return is held to an empty list, which still includes the old demand that wentAway be false.

For the keys I need a second sender next to Send. It fills in both the keycode and the matching scancode, since either is a legitimate way for the pump to recognise a key and the test should not depend on which one it uses. It sets state to SDL_PRESSED or SDL_RELEASED according to the event type. It also sets repeat to 0 explicitly, so that the event is a first press and not an auto-repeat. Like Send, it asserts that SDL_PushEvent returns 1, so an event that never reaches the queue is not mistaken for a pump fault.

The keys fit a table in the same shape as the away rows, named through fbtest::ParamName. As an example, the f3 row pushes SDL_KEYDOWN with SDLK_F3 and expects exactly toggleStats; today no such event is sent, so a wrong flag there goes unseen. The row then pushes SDL_KEYUP for the same key and expects an empty list from the next pump. That second half matters for the toggles: if the release counted as well, one tap would switch the inspector or the statistics on and straight off again.

I also add a row for the letter A, which has no flag documented and so must raise nothing. It guards against a condition so broad that any key sets a flag. M is pressed with no text field active, which is the situation in which the header promises the mute toggle. The exception while typing depends on ImGui state that this fixture does not set up, so I leave it out of the table rather than imitate that state by hand.

A quit request is not a key, so it gets a test of its own on the plain WindowPump fixture. I combine it with a key: Escape goes down first, then SDL_QUIT is pushed, and a single Pump must report quit and escape together. Pump is documented to handle every pending event, and this pins that down across two kinds of event. The order in the expected list is the order of the helper's checks, not the order of arrival, so quit stands first although it is sent second.

The new key suite and the plain fixture test each run as their own googletest suite, so the shared window is opened again for each of them by WindowSuite. SetUp already fails a test when the window is missing and already drains whatever the window system says on opening, and the new tests rely on both. Nothing in the engine has to change, because every expectation follows from what the window's header promises.

@@ -15,6 +15,21 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The flags a pump raised, by name, in the order WindowEvents declares them.
+Names Raised(const fb::platform::WindowEvents& ev) {
+  Names names;
+  if (ev.quit) names.push_back("quit");
+  if (ev.escape) names.push_back("escape");
+  if (ev.toggleInspector) names.push_back("toggleInspector");
+  if (ev.toggleStats) names.push_back("toggleStats");
+  if (ev.toggleDebugLines) names.push_back("toggleDebugLines");
+  if (ev.toggleMute) names.push_back("toggleMute");
+  if (ev.wentAway) names.push_back("wentAway");
+  return names;
+}
+
 class WindowPump : public fbtest::WindowSuite<64> {
  protected:
   void SetUp() override {
@@ -26,6 +41,16 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = windowEvent;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  static void SendKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = 0;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 };
@@ -45,12 +70,12 @@
   const AwayCase& c = GetParam();
   for (Uint8 e : c.events) Send(e);
   fb::platform::WindowEvents ev = window->Pump();
-  EXPECT_EQ(ev.wentAway, c.wentAway);
+  EXPECT_EQ(Raised(ev), c.wentAway ? Names{"wentAway"} : Names{});
   EXPECT_EQ(window->inactive(), c.inactiveAfter);
   // The next pump starts afresh.
   Send(SDL_WINDOWEVENT_SHOWN);
   Send(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_FALSE(window->Pump().wentAway);
+  EXPECT_EQ(Raised(window->Pump()), Names{});
   EXPECT_FALSE(window->inactive());
 }
 
@@ -66,6 +91,40 @@
         AwayCase{"minimised", {SDL_WINDOWEVENT_MINIMIZED}, true, true},
         AwayCase{"shown_only", {SDL_WINDOWEVENT_SHOWN}, false, false}),
     fbtest::ParamName());
+
+// A key raises its own flag when it goes down, and nothing when it is let go.
+struct KeyCase {
+  const char* name;
+  SDL_Keycode key;
+  Names raised;
+};
+
+class WindowKeys : public WindowPump, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(WindowKeys, a_press_raises_only_its_own_flag_and_a_release_none) {
+  const KeyCase& c = GetParam();
+  SendKey(SDL_KEYDOWN, c.key);
+  EXPECT_EQ(Raised(window->Pump()), c.raised);
+  SendKey(SDL_KEYUP, c.key);
+  EXPECT_EQ(Raised(window->Pump()), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeys,
+                         ::testing::Values(KeyCase{"escape", SDLK_ESCAPE, {"escape"}},
+                                           KeyCase{"f2", SDLK_F2, {"toggleInspector"}},
+                                           KeyCase{"f3", SDLK_F3, {"toggleStats"}},
+                                           KeyCase{"f4", SDLK_F4, {"toggleDebugLines"}},
+                                           KeyCase{"m", SDLK_m, {"toggleMute"}},
+                                           KeyCase{"letter_a", SDLK_a, {}}),
+                         fbtest::ParamName());
+
+TEST_F(WindowPump, one_pump_reports_a_key_and_a_quit_request_together) {
+  SendKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  EXPECT_EQ(Raised(window->Pump()), (Names{"quit", "escape"}));
+}
 
 // The desktop loop plays frames until one says stop, then finishes once, and the program's exit
 // code is what the finish returned.
